The row-label test for category runs exercises only one multinomial model with more than two categories, always with the same three category labels and every intercept random. Its expected rows never show an INTRCPT1 outside the first category, a coefficient whose INTRCPT1 is fixed, or a model with more categories. Numbering or naming mistakes in such models would go unnoticed in the listing tables. Please cover these multinomial models: intercepts in both equations, an intercept only in the second, an intercept fixed at level 2 or at level 3, and four categories with their own labels. The existing cases stay as they are.

The test describes each model by a LabelCase and builds it in setup. Two properties of the model are hard-wired there. The category labels are always "1", "10250" and "20500", and the loop over the coefficients sets fixed1 and fixed2 to 1 for an ordinal threshold only. A case can therefore choose where INTRCPT1 occurs, but it can neither fix an intercept nor bring its own labels.

The expected rows of the existing three-category case show what this leaves out. They are INTRCPT1 and X for category "1", then X alone for "10250". INTRCPT1 never carries the second label, and the coefficient numbers of the first equation are simply 0 and 1, which are also the positions of its rows. Code that numbered the rows of an equation instead of its coefficients, and merely started at 1 where there is no intercept, would still give these rows.

That distinction matters because the number in a row is meant to be the coefficient's number. The ResultLabels record in reports.h describes picatnum and betacatp as coefficient numbers within the equation, and picat and betacat as the category label of each row's equation. The cleanest way to separate a row number from a coefficient number is to take away the random effect of an intercept. Its row disappears, while X must remain coefficient 1.

I therefore let a case say which equation set has an INTRCPT1 without a random effect at level 2, and independently which one has none at level 3. Two plain integers, fixedr0 and fixedu0, are enough, with -1 meaning that no intercept is fixed. A vector of flags per coefficient would be more general, but X stays random in every case I want, and each existing case would then need entries that only say nothing is fixed.

The labels become a field as well, whose default is the list that setup assigns today. All three fields come after the expected rows and have default member initializers, so the existing aggregate initializers remain valid and describe the same models as before. Placing them beside the intercept list would read a little better, but every existing case would have to change for no gain in coverage.

In setup, the coefficient at k == 0 is an intercept only when the equation set has one, because otherwise k == 0 is X. The condition for fixing it must therefore include in, not just the position. The threshold rule stays part of both expressions, so an ordinal model keeps its fixed threshold, and with both integers at -1 the two assignments give the same values as now.

Take a three-category model with intercepts in both equations, with the first intercept fixed at level 2 and the second at level 3. Under the present lines fixed1(0, 0) and fixed2(1, 0) are both 0, so all four coefficients are random at both levels. With the new condition both values are 1. The level-1 rows become X(1) with r1, INTRCPT1(10250) with r0 and X(10250) with r1. The level-2 rows are INTRCPT1/INTRCPT2(1) with u00, X/INTRCPT2(1) with u10 and X/INTRCPT2(10250) with u10. Using different equations for the two levels also catches a mix-up between the two flag arrays.

The case with intercepts in both equations and nothing fixed comes first, because it is the plainest one missing. It expects INTRCPT1 with number 0 under both labels, so the numbering has to restart in the second equation. The case with an intercept only in the second equation reverses the arrangement of the existing one: its first row is X with number 1 and its second is INTRCPT1 with number 0. This checks that the start of the numbering belongs to each equation rather than to the model as a whole.

Four categories give three equation sets, and here the labels need care. The existing rows show "10250" as "1025" in the tau(pi) table and in full in the variance-component tables. I choose "7", "2050", "30750" and "41000". The four-character label must appear whole in both kinds of table, while "30750" becomes "3075" in the first kind only. With the present fixed list there would be just three labels, and the rows could only show "1", "10250" and "20500".

The labels in that case must also stay distinct after four characters. With both "2050" and "20500", two X rows of the tau(pi) table would start with the same text, and the expected list could no longer tell which equation a row belongs to. The chosen labels avoid this. The last label belongs to the category without an equation of its own, so I expect it on no row, just as "20500" is on none of the existing three-category rows.

The spacing of the new expected texts follows from the existing ones. The gap before r0 and r1 is six blanks after both "(1)," and "(10250),", so it does not depend on the length of the label, and the level-2 rows likewise keep two blanks before u00 and u10. I keep level-2 predictors other than INTRCPT2 out of the new cases, since the present rows do not establish how such a name is laid out, and a guess about padding has no place in an expectation.

Two comments have to follow the behaviour. The one above setup says that every level-2 intercept is random at level 3, which no longer holds for a case that fixes one, so it must mention the exception. The opening comment should also state the rules that the new cases pin down: a fixed coefficient has no row and does not shift the other numbers, and a long label is cut only in the tau(pi) table. The program itself needs no change for this; the new cases record behaviour that its labels should already have.

@@ -1,7 +1,10 @@
 // The row labels of the covariance-component and variance-component tables in category runs: a
 // multinomial model with more than two categories names the category of every row and numbers
 // the coefficients within their category's equation (an equation without intercept starts at
-// 1); an ordinal model and a two-category multinomial model carry no category.
+// 1); an ordinal model and a two-category multinomial model carry no category. A coefficient
+// without a random effect has no row and leaves the numbers of the others as they are. The
+// tau(pi) table shows the first four characters of a category label, the variance-component
+// tables show the labels of these cases in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +31,20 @@
   int ncat;
   std::vector<int> intercept;  // per equation set: INTRCPT1 in the model (random)
   std::vector<std::string> taupi, varcomp1, varcomp2;  // the starts of the rows
+  // The category labels, at least one per equation set.
+  std::vector<std::string> catlabels = {"1", "10250", "20500"};
+  // The equation set whose INTRCPT1 has no random effect at level 2 (fixedr0) or whose
+  // INTRCPT1/INTRCPT2 has none at level 3 (fixedu0); -1: no such set.
+  int fixedr0 = -1;
+  int fixedu0 = -1;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
 // Level-1 variables Y (outcome) and X, level-2 W2, level-3 Z3; in every equation set X random
-// at level 2, every level-2 intercept random at level 3; an ordinal model's threshold fixed.
+// at level 2, and INTRCPT1 too where the set has it; every level-2 intercept random at level 3.
+// The exceptions are the intercepts that the case fixes (fixedr0, fixedu0) and an ordinal
+// model's threshold, which is always fixed.
 void setup(const LabelCase& c) {
   resetrunstate();
   resetestimation();
@@ -60,13 +71,14 @@
     const int nc = (in ? 1 : 0) + 1 + (c.ordinal ? 1 : 0);
     for (int k = 0; k < nc; ++k) {
       const bool threshold = c.ordinal && k == nc - 1;
-      model.fixed1(s, k) = threshold ? 1 : 0;
+      const bool intercept = in && k == 0;
+      model.fixed1(s, k) = (threshold || (intercept && s == c.fixedr0)) ? 1 : 0;
       model.pred2(s, k, 0) = 0;
       model.pred3(s, k, 0) = 0;
-      model.fixed2(s, k) = threshold ? 1 : 0;
+      model.fixed2(s, k) = (threshold || (intercept && s == c.fixedu0)) ? 1 : 0;
     }
   }
-  derived.catlabels = {"1", "10250", "20500"};
+  derived.catlabels = c.catlabels;
   deriveterms();
 }
 
@@ -136,6 +148,47 @@
                   {" INTRCPT1,P0(1) ", "        X,P1(1) ", "        X,P1(1025) "},
                   {" INTRCPT1(1),      r0 ", "        X(1),      r1 ", "        X(10250),      r1 "},
                   {"INTRCPT1/INTRCPT2(1),  u00", "       X/INTRCPT2(1),  u10", "       X/INTRCPT2(10250),  u10"}},
+        // An intercept in both equations: the numbers start again at 0 in the second one.
+        LabelCase{"multinomial3intercepts",
+                  0,
+                  3,
+                  {1, 1},
+                  {" INTRCPT1,P0(1) ", "        X,P1(1) ", " INTRCPT1,P0(1025) ", "        X,P1(1025) "},
+                  {" INTRCPT1(1),      r0 ", "        X(1),      r1 ", " INTRCPT1(10250),      r0 ",
+                   "        X(10250),      r1 "},
+                  {"INTRCPT1/INTRCPT2(1),  u00", "       X/INTRCPT2(1),  u10", "INTRCPT1/INTRCPT2(10250),  u00",
+                   "       X/INTRCPT2(10250),  u10"}},
+        // An intercept in the second equation only.
+        LabelCase{"multinomial3second",
+                  0,
+                  3,
+                  {0, 1},
+                  {"        X,P1(1) ", " INTRCPT1,P0(1025) ", "        X,P1(1025) "},
+                  {"        X(1),      r1 ", " INTRCPT1(10250),      r0 ", "        X(10250),      r1 "},
+                  {"       X/INTRCPT2(1),  u10", "INTRCPT1/INTRCPT2(10250),  u00", "       X/INTRCPT2(10250),  u10"}},
+        // The first equation's intercept fixed at level 2, the second one's at level 3: their rows
+        // are missing, X keeps the number 1.
+        LabelCase{"multinomial3fixed",
+                  0,
+                  3,
+                  {1, 1},
+                  {"        X,P1(1) ", " INTRCPT1,P0(1025) ", "        X,P1(1025) "},
+                  {"        X(1),      r1 ", " INTRCPT1(10250),      r0 ", "        X(10250),      r1 "},
+                  {"INTRCPT1/INTRCPT2(1),  u00", "       X/INTRCPT2(1),  u10", "       X/INTRCPT2(10250),  u10"},
+                  {"1", "10250", "20500"},
+                  0,
+                  1},
+        // Three equations; a label of four characters is whole in every table.
+        LabelCase{"multinomial4",
+                  0,
+                  4,
+                  {1, 0, 0},
+                  {" INTRCPT1,P0(7) ", "        X,P1(7) ", "        X,P1(2050) ", "        X,P1(3075) "},
+                  {" INTRCPT1(7),      r0 ", "        X(7),      r1 ", "        X(2050),      r1 ",
+                   "        X(30750),      r1 "},
+                  {"INTRCPT1/INTRCPT2(7),  u00", "       X/INTRCPT2(7),  u10", "       X/INTRCPT2(2050),  u10",
+                   "       X/INTRCPT2(30750),  u10"},
+                  {"7", "2050", "30750", "41000"}},
         LabelCase{"multinomial2",
                   0,
                   2,
